Fix how the fixed-step driver handles what entities do or read during a physics step. When several steps are due in one frame, `getStepsRun` already includes the whole batch during the first step, so entities timing by it see the level clock jump. Calling `setEnabled(false)` inside a step does not stop the remaining steps of that frame. A disabled update still reports the previous step count. A body made static after moving stays drawn short of its real position.

Counts should follow the steps as they run, switching off should take effect after the current step, and static bodies should be drawn where they stand.

The driver calls into entities around each step: they get a fixed update before the world steps and a post-step call after it. In those calls an entity may read the driver's counters, switch the driver off, or change the type of a body. The present code settles its bookkeeping before the first of those calls and does not look again, and it drops a body from pose handling as soon as the body is static. These are separate symptoms, but they all concern changes made or read in the middle of a frame.

The clock is the clearest case. `_lastStepCount` is set to the capped number of due steps, and `_stepsRun` grows by that whole amount before the loop starts. Suppose `_stepsRun` is 100 and 3 steps are due. An entity that reads `getStepsRun` in its fixed update sees 103 in the first, second and third step. An entity that waits two steps from a recorded value can therefore see the wait end a step early or late, depending on how steps are grouped into frames.

I increment both counters at the top of each pass through the loop instead. The same example then gives 101, 102 and 103. I count at the start of the step and not at its end because a frame with one due step already shows the value including the current step today. Counting at the end would shift that common case by one, and existing timers may depend on it. After a frame in which nobody switches the driver off, the totals are what they are now.

This has one visible side effect: `getLastStepCount` read during a step now gives the number of steps started so far, not the number planned for the frame. That fits its description as steps run by the last update better than a forecast does. Read after `update` returns, it gives the number of steps that ran.

The loop also ignores `_enabled` once it has begun. If 3 steps are due and an entity calls `setEnabled(false)` during the first, the present loop still runs the second and third, although the driver reports itself disabled. On a slow frame up to 4 further steps can run this way. Checking `_enabled` in the loop condition fixes it: the example runs 1 step and the clock ends at 101.

I let the current step finish. Leaving it halfway would mean that some entities had their fixed update without the world step and the post-step call that belong to it. The condition is tested between steps, so a step always runs as a whole. If an entity switches the driver off and another switches it on again within the same step, the loop carries on, because the flag is on when it is next tested.

The time of the steps that do not run is dropped. The comment above the loop says that all due time has already left the accumulator, and that steps above the cap are lost, so the cut-short steps follow an existing rule. Putting their time back would make the driver run a burst of old steps when it is enabled again, which is a poor way to come out of a pause.

The end of the frame still has to run after a cut-short loop. Forces are cleared, poses are blended and entities get `interpolateAll`, exactly as in a full frame. Returning early would leave the picture at an older pose for as long as the driver is off, because the following updates return before they reach the blend.

Those following updates have a small fault of their own. The early return leaves `_lastStepCount` alone, so after a frame of 3 steps a disabled driver keeps answering 3 even though its last update ran none. Setting the count to 0 there makes the getter true. I leave `_stepsRun` as it is in that branch, since the level clock should stand still while no step runs.

The drawing fault comes from the `b2_staticBody` check in `savePoses` and `blendPoses`. Skipping static bodies is reasonable while they never move, but an entity may make a moving body static, for example in its post-step call. Say the body went from x = 2 to x = 4 in that step. `blendPoses` then skips it, and `renderedX` keeps whatever was last written, probably 2, or 2.8 if the type changed after a blend with alpha 0.4. Nothing in this loop corrects it later, so the body stays drawn away from where it collides.

For a static body I compare the saved pose with the current one, and when they differ I call `resetBodyInterpolation`, which sets both stored poses to the current pose. The body in the example is then drawn at 4. Blending static bodies like the others would not be enough, because their saved pose is not refreshed and the blend would stay between 2 and 4. `savePoses` needs the same treatment so that code reading the rendered pose in a later step of the same frame does not see the stale value. Static bodies whose saved pose matches are left untouched. One that was moved by hand without a reset now also shows up at its new place, which I consider correct.

Tests should use a frame with several due steps and an entity that records `getStepsRun` in each fixed update, expecting consecutive values. A second case should switch the driver off in the first step and expect one step, one post-step call and one interpolation, followed by a count of 0 after the next update. A third should move a body, make it static in the post-step call and expect the rendered position and angle to equal the body's own. One-step frames deserve a check too, so that the value seen during the step stays as it is today.

@@ -4,6 +4,10 @@
  * Around each step the poses are saved first, then entities get their fixed update, the world
  * steps and entities get their post-step call. What remains in the accumulator becomes _alpha,
  * which blends the saved and current poses for drawing.
+ *
+ * Entities may read or change things in the middle of a frame. Each step is therefore counted when
+ * it starts, not with the whole batch; switching the driver off ends the frame's steps after the
+ * current one; and a body that was made static is drawn where it stands.
  */
 #include "world/physics/FixedTimeInterpolationTest.h"
 
@@ -18,6 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Exact comparison: a body that has not moved since its pose was saved has the very same values.
+bool isAtSavedPose(const b2Body* body, const BodyUserData& data)
+{
+	const b2Vec2& p = body->GetTransform().p;
+	return data.previousX == p.x && data.previousY == p.y && data.previousAngle == body->GetAngle();
+}
+
+// Static bodies are not blended, since they do not move. But one that was moving until an entity
+// made it static still holds the poses of its last step and would be drawn short of its real place
+// for good, so both poses become the current one.
+void settleStaticBody(const b2Body* body)
+{
+	BodyUserData* data = BodyUserData::of(body);
+	if (data && !isAtSavedPose(body, *data))
+		resetBodyInterpolation(data);
+}
+}
 
 FixedTimeInterpolationTest::FixedTimeInterpolationTest(EntityManager* entityManager, PhysicsWorld* world)
 	: FixedTimeInterpolationTest(entityManager, world, GameSettings::getInstance()->getFrameRate())
@@ -69,7 +93,11 @@
 	for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext())
 	{
 		if (body->GetType() == b2_staticBody)
+		{
+			// It may have become static in an earlier step of this frame.
+			settleStaticBody(body);
 			continue;
+		}
 		BodyUserData* data = BodyUserData::of(body);
 		if (!data)
 			continue;
@@ -90,7 +118,11 @@
 	for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext())
 	{
 		if (body->GetType() == b2_staticBody)
+		{
+			// It may have become static in the last step or between two frames.
+			settleStaticBody(body);
 			continue;
+		}
 		BodyUserData* data = BodyUserData::of(body);
 		if (!data)
 			continue;
@@ -105,9 +137,13 @@
 
 void FixedTimeInterpolationTest::update(float dt, int)
 {
-	// The physics manager is created in init, so updates before that do nothing.
+	// The physics manager is created in init, so updates before that run no steps, and neither do
+	// updates while the driver is off. The count must say so instead of repeating the last frame's.
 	if (!_enabled || !_world || !_physicsManager)
+	{
+		_lastStepCount = 0;
 		return;
+	}
 
 	// A broken frame time (NaN, infinite, negative) would poison the accumulator for good.
 	if (!std::isfinite(dt) || dt < 0.0f)
@@ -135,11 +171,17 @@
 	_alpha = _accumulator / _step;
 
 	// All due time has already left the accumulator, so steps above the cap are lost rather than
-	// carried over: with 30 due, 5 run and 25 are dropped.
-	_lastStepCount = std::min(due, kMaxStepsPerFrame);
-	_stepsRun += _lastStepCount;
-	for (int i = 0; i < _lastStepCount; ++i)
+	// carried over: with 30 due, 5 run and 25 are dropped. Steps that no longer run because an
+	// entity switched the driver off are dropped in the same way.
+	const int plannedSteps = std::min(due, kMaxStepsPerFrame);
+	_lastStepCount = 0;
+	// The flag is tested between steps, so a step that has begun is always finished.
+	for (int i = 0; i < plannedSteps && _enabled; ++i)
 	{
+		// Entities use the step count as a clock, so it moves by one per step and already
+		// includes the current one: after 100 steps, a frame of three shows 101, 102 and 103.
+		++_lastStepCount;
+		++_stepsRun;
 		savePoses();
 		if (_entityManager)
 			_entityManager->fixedUpdateAll(_step);
@@ -148,6 +190,8 @@
 			_entityManager->postStepAll(_step);
 	}
 
+	// A frame cut short by switching the driver off ends like any other: later updates return
+	// early, so this is the last chance to draw the poses that its steps produced.
 	_physicsManager->clearForces();
 	blendPoses();
 	if (_entityManager)
